AsyncRequestQueue::Stop() is only exercised indirectly, by destroying the queue, so the state it leaves behind is untested. Please cover a queue that is stopped but still alive. The read in progress finishes, waiting reads leave their buffers untouched, later byte and sample requests get E_UNEXPECTED, and stopping twice is harmless. Owners stop the queue before the stream goes away, so they depend on this.

The existing shutdown test starts from a slow stream, waits for the first read to start, calls queue.reset() and then expects stream.ReadsStarted() to be below 10. That pins down promptness and little else. Once the queue is destroyed, the test can no longer ask it anything, and it never looks at the buffers. AsyncRequestQueue, however, also declares Stop() as a public call for the owner, to be made before the stream goes away. Its documentation promises that queued reads stay unread, that new ones are refused with E_UNEXPECTED, and that a repeated call is allowed.

The gap matters because a regression there would be silent. Suppose Stop() still joined the worker but RequestBytes went on accepting work and returned S_OK. The shutdown test would still pass, because it makes no request after the queue is gone. The owner would then hold a request that is never read, or one that is read from a stream about to disappear. With a live queue, the same RequestBytes call has to return E_UNEXPECTED, so the mistake shows at once.

I keep the slow-stream setup instead of holding the read at a gate. With a gate, Stop() would have to run on a second thread, and the test would need to know that it had really begun before letting the read go. With a 100 ms delay per read, Stop() can simply be called on the test thread. The exact number of reads started then depends on scheduling, so I take it from the stream after Stop() returns, keep the loose bound of 10, and derive the buffer checks from the number itself.

Filling the buffer with 0xEE beforehand makes both halves checkable. If Stop() arrives during the first read, reads is 1: bytes 0 to 999 must hold the stream's content, and the remaining 99000 bytes must still be 0xEE. If the worker has reached a second read, the boundary moves to 2000 and both checks still hold. The first check also shows that Stop() waited, since a read still sleeping would not yet have filled its 1000 bytes. After that, a second Stop() must return, a 4-byte request must be refused, and the number of reads must not change.

Sample requests deserve their own case, because they go in through Request and carry a reference. There I stop a queue that has never been given a read, so no worker has been started, and then offer a sample covering bytes 0 to 1000. The expected result is E_UNEXPECTED with zero reads started. The sample comes from the allocator with one reference, so an AddRef followed by Release must report 1; a result of 2 would mean the queue kept a sample it had refused. I leave out WaitForNext after Stop(), since its documentation does not say what it returns then.

@@ -153,6 +153,29 @@
     queue.reset();
     // Reading all of them would take 10 s.
     EXPECT_LT(stream.ReadsStarted(), 10);
+}
+
+// Stop on a live queue finishes the read in progress and leaves the waiting
+// ones unread; later requests are refused, and stopping again is harmless.
+TEST(AsyncRequestQueue, StopLeavesWaitingReadsUnreadAndRefusesNewOnes) {
+    FakeStream stream(kSize);
+    stream.SetReadDelay(std::chrono::milliseconds(100));
+    std::vector<BYTE> buf(100 * 1000, 0xEE);
+    AsyncRequestQueue queue(&stream);
+    for (int i = 0; i < 100; ++i)
+        ASSERT_EQ(queue.RequestBytes(i * 1000, 1000, buf.data() + i * 1000, nullptr, i), S_OK);
+    ASSERT_TRUE(stream.WaitForReadsStarted(1));
+    queue.Stop();
+    const int reads = stream.ReadsStarted();
+    ASSERT_LT(reads, 10);
+    EXPECT_TRUE(HoldsStreamBytes(buf, 0, reads * 1000));
+    const std::vector<BYTE> unread(buf.begin() + reads * 1000, buf.end());
+    EXPECT_TRUE(unread == std::vector<BYTE>(unread.size(), 0xEE));
+
+    queue.Stop();
+    BYTE extra[4];
+    EXPECT_EQ(queue.RequestBytes(0, 4, extra, nullptr, 100), E_UNEXPECTED);
+    EXPECT_EQ(stream.ReadsStarted(), reads);
 }
 
 TEST(AsyncRequestQueue, BadRequestsAreRefused) {
@@ -301,4 +324,18 @@
     EXPECT_EQ(ok->GetActualDataLength(), 1024);
 }
 
+// A queue stopped before its first read refuses samples too, and keeps no
+// reference to the one it refused.
+TEST(AsyncRequestQueue, StoppedQueueRefusesSamples) {
+    FakeStream stream(kSize);
+    AsyncRequestQueue queue(&stream);
+    Samples samples(1000);
+    queue.Stop();
+    IMediaSample* s = samples.Get(0, 1000);
+    EXPECT_EQ(queue.Request(s, 1), E_UNEXPECTED);
+    s->AddRef();
+    EXPECT_EQ(s->Release(), 1u);
+    EXPECT_EQ(stream.ReadsStarted(), 0);
+}
+
 } // namespace
